The seamless tests for cubic boxes and for the preset's single scale can pass without checking anything: a file with no meshes satisfies both, and a mesh with no recorded position fit satisfies the second. Make both tests fail in those cases, so a lost mesh or fit is noticed.

Both tests put their expectations inside range loops over file.meshes(), and neither says how many meshes there should be. If the file holds no meshes, the loop bodies never run and the tests pass. If it holds only some of the meshes of building(), the missing ones are skipped just as quietly. OnePresetHasOneScaleForAll has a second hole: it goes through fitOf(mesh) and skips every entry whose attribute is not "position". A mesh without a position entry therefore reaches no expectation at all, although the test name promises one scale for all meshes.

The second hole matters more because of how fitOf behaves. It leaves out attributes whose entry is not two lists of equal length with 1 to 4 finite numbers. A malformed position fit therefore looks the same as a missing one, and the present loop accepts both. Take a mesh whose metadata yields only a "normal" entry. Today the loop hits continue once and the mesh passes. With a counter of position entries, the count is 0 where 1 is expected, and the test fails with the mesh's id. For a sound mesh the count is 1, and the scale is still compared with 65535.0 / 1024 on each axis.

For the meshes, I keep the model in a variable and assert that file.meshes().size() equals model.size() before each loop. An empty file then gives 0 against the model's size and stops the test. Comparing with the model is better than writing a literal number, because the expectation follows building() if a panel is added there. I use ASSERT_EQ because the loop has little to say once meshes are missing. The fit count uses EXPECT_EQ, so that one run names every mesh that lacks its fit.

I considered a lookup that returns the position fit, but a counter keeps the loop as it is and also catches a second position entry. The existing expectations on steps, corners, scales and offsets stay unchanged. The new ones should hold with the program as it stands: seamless is documented to record a position fit for the meshes of a preset, and the writer probably writes each mesh of the model once.

@@ -287,8 +287,11 @@
 }
 
 TEST(Seamless, BoxesAreCubesOfWholeSteps) {
+    const auto model = building();
     const auto file =
-        fileOf(seamless(inputOf(building()), Target::POSITION_COMPRESSED), Target::POSITION_COMPRESSED);
+        fileOf(seamless(inputOf(model), Target::POSITION_COMPRESSED), Target::POSITION_COMPRESSED);
+    // The loop checks only the meshes that the file has, so none may be missing.
+    ASSERT_EQ(file.meshes().size(), model.size());
     for (const auto& mesh : file.meshes()) {
         // With step 2^-10, for example, each side is 65535 / 1024, the low corner is a whole
         // number of steps and the step a power of two.
@@ -330,16 +333,24 @@
 }
 
 TEST(Seamless, OnePresetHasOneScaleForAll) {
-    const auto file = fileOf(seamless(inputOf(building()), Target::PRESET_CMP1), Target::PRESET_CMP1);
+    const auto model = building();
+    const auto file = fileOf(seamless(inputOf(model), Target::PRESET_CMP1), Target::PRESET_CMP1);
+    // The loop checks only the meshes that the file has, so none may be missing.
+    ASSERT_EQ(file.meshes().size(), model.size());
     for (const auto& mesh : file.meshes()) {
+        std::size_t positionFits = 0;
         for (const auto& fit : fitOf(mesh)) {
             if (fit.attribute != "position") continue;
+            ++positionFits;
             // 65535 / 1024 is 65535 steps of 2^-10, the building's largest step, now used by every
             // mesh.
             EXPECT_THAT(fit.scale, ElementsAre(65535.0 / 1024, 65535.0 / 1024, 65535.0 / 1024));
             for (const double offset : fit.offset)
                 EXPECT_EQ(std::fabs(std::fmod(offset * 1024.0, 1.0)), 0.5);
         }
+        // fitOf leaves out malformed entries, so without this count a mesh whose fit is lost would
+        // pass unchecked.
+        EXPECT_EQ(positionFits, 1u) << "mesh " << mesh.id;
     }
 }
 
